The list of installed SCC providers cuts a provider's registry key to 260 letters, while the default provider is meant to be found by the whole key. The tests state this but would still pass if the lookup compared only the part that fits the list. Add coverage for long keys that differ only after that point, and for a default that equals just the cut part, so a wrong provider cannot be chosen unnoticed.

The long-text test says in a comment that the default is compared whole and copied whole, but its check proves only the copying. It stores one long key in ProviderRegKey and expects the full 300-letter name back. That name would also come back from a lookup that compared only the first 260 letters of each key, because probably no other installed key begins with the same 260 letters. The comparison half of the comment is therefore unproven. It matters because SCC_ProviderRecord holds just 260 letters of a key, so reusing the record for the lookup would be an easy mistake.

What is needed is a pair of installed keys that agree in their first 260 letters and differ in letter 261. I take 260 times k as the common part and install "Long A" with an a appended and "Long B" with a b appended. In the list both rows must carry the same 260-letter key, which shows that the list alone cannot tell them apart. Pointing the default at each key in turn must give that key's own provider. A lookup on cut keys would give the same answer both times, so one of the two checks would fail whichever provider is enumerated first. With the present check, the same faulty lookup would go unnoticed.

The bare 260-letter key is the other interesting input. While only "Long A" and "Long B" are installed, it equals neither stored path, so the default must be "(null)". A prefix comparison would wrongly return one of them. I then install "Long C" with exactly those 260 letters and leave ProviderRegKey alone, and the default must become "Long C". Values enumerate in case-insensitive name order, so a prefix comparison that stops at the first match would reach "Long A" before it. This step also covers a key that fills the field exactly.

Each of these checks but the last sets ProviderRegKey and then reads the default, so I put the two steps into a small fixture helper, DefaultNameFor, which returns the name. Returning it keeps each EXPECT_EQ in the test body, so a failure reports the line of the case that broke. A helper that did the comparison itself would lose that. The existing long-text check can use the helper as well with the same key and the same expected name, and its comment then needs to speak only of copying, since the new test takes over the comparison.

I keep this as a separate test instead of extending the long-text one, because the row count there would change and the two rules would blur. In the new test I expect three rows: the provider that the fixture registers, plus the two long ones. I search for the rows so that their order does not matter. The expectations rest on the stated rule that the default is the installed provider whose path equals ProviderRegKey, so the program itself should need no change.

@@ -65,6 +65,11 @@
                                             static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))));
     RegCloseKey(key);
   }
+  // Points the default at a provider key, then answers the default provider's name.
+  std::u16string DefaultNameFor(const std::u16string& key) {
+    SetText(kRoot, u"ProviderRegKey", key);
+    return DefaultName();
+  }
 };
 
 TEST_F(ProviderListTest, ListsEveryInstalledProviderAndFindsTheDefaultByItsKey) {
@@ -107,10 +112,28 @@
   // for, so the order of the list does not matter.
   EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), Listed{name.substr(0, 260), key.substr(0, 260)}))
       << testing::PrintToString(rows);
-  // The default is compared whole and copied whole.
-  SetText(kRoot, u"ProviderRegKey", key);
-  // All 300 letters return here, although the list cut the same name to 260.
-  EXPECT_EQ(name, DefaultName());
+  // The default is copied whole: all 300 letters return here, although the list cut the same name
+  // to 260.
+  EXPECT_EQ(name, DefaultNameFor(key));
+}
+
+TEST_F(ProviderListTest, DefaultIsFoundByItsWholeKeyNotTheCutOne) {
+  // The two keys differ only in letter 261, which the list cuts off.
+  const std::u16string cut(260, u'k');
+  SetText(kInstalled, u"Long A", cut + u"a");
+  SetText(kInstalled, u"Long B", cut + u"b");
+  std::vector<Listed> rows = List();
+  EXPECT_EQ(3u, rows.size());
+  for (const char16_t* name : {u"Long A", u"Long B"}) {
+    EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), Listed{name, cut})) << testing::PrintToString(rows);
+  }
+  // Their rows show the same key, yet each whole key finds its own provider.
+  EXPECT_EQ(u"Long A", DefaultNameFor(cut + u"a"));
+  EXPECT_EQ(u"Long B", DefaultNameFor(cut + u"b"));
+  // The cut key is the start of both but equal to neither, until a provider has exactly that key.
+  EXPECT_EQ(u"(null)", DefaultNameFor(cut));
+  SetText(kInstalled, u"Long C", cut);
+  EXPECT_EQ(u"Long C", DefaultName());
 }
 
 }  // namespace
